The raw frame console's conversions do more work than they need. Checking a received block against the filter makes a printf-style call for each position it compares with a literal pattern. Adapter text escapes and the EEPROM byte dump do the same for each byte they write in hexadecimal. Typed send rows and EEPROM text are first copied into scratch strings and a temporary byte list before any result exists. Please have these conversions write hexadecimal digits directly and read typed digits straight into the result. Accepted input, rejected input and displayed text must stay exactly as they are today.

The part that matters most is filterAccepts, because it is called for received blocks while the others run when somebody looks at an adapter or edits a row. For each position whose pattern is not "xx", it calls format("%02X", block[i]), which builds a new std::string through a variadic printf-style function, only to compare two characters and discard the result. With a filter that names several bytes, a matching block pays that price once per named byte.

util/format.h already has the right tool. appendHex writes a byte as two upper-case digits, and its own comment says that it exists because the receive path formats several bytes for every frame. The filter sits on that same path and does not use it. The escapes in shownAdapterText and the loop in eepromBytes have the same shape: a two-digit format call per byte, whose temporary string is then appended to another string.

The input side has a different kind of waste. parseSendRow joins the five edits into one string, hexPairs turns that string into a vector, and the vector is then copied element by element into a proto::Frame. parseEepromText copies the characters between the parentheses into inside, without the blanks, and passes that copy to hexPairs. Both copies exist only because hexPairs wants one contiguous text, while the callers have text in pieces or text with gaps.

For the filter I keep one local string, clear it for each literal pattern, and let appendHex fill it before the comparison. I could compare the two characters by hand against a digit table, but then the rule that patterns are upper case would live in a second place. Reusing appendHex keeps the comparison tied to the form in which bytes are written elsewhere, and two characters fit in the small buffer that common std::string implementations have, so I expect no allocation.

Take the patterns "01", "xx", "03", "0C", "xx" and the block 01 05 03 0C 10. The present code skips the two "xx" positions, calls format three times, gets "01", "03" and "0C", and accepts the block. The new code skips the same two positions, writes the same three texts into shown, and also accepts it. If the fourth pattern is "0c", both versions compare it with "0C" and reject the block, so the case-sensitive rule in the header comment still holds.

For the parsers I replace hexPairs with a small class, HexPairReader, that takes one character at a time and writes finished bytes to a buffer owned by the caller. It remembers a pending high digit, the number of bytes written, and whether a bad character has ended the reading. Characters handed over after that point, or after the buffer is full, are ignored. The alternative is to keep hexPairs and give it an output pointer, but that would still need the joined string and the blank-free copy, which are the copies I want to be rid of.

The stopping rule needs care. Today the first bad pair ends the scan, whether its first or its second character is wrong, and bytes from earlier pairs are kept. In the reader, any character for which hexDigit returns -1 sets stopped_, and a pending high digit is then never written, so the outcome is the same. A lone trailing digit stays pending and yields no byte, which matches the present condition i + 1 < text.size(). This relies on hexPairAt and hexDigit accepting the same digits. Their descriptions in util/hex.h agree, and hexPairAt is probably built on hexDigit, but that is worth a quick check.

In parseSendRow a pair that spans two edits must keep working. With the edits "1", "2AB", "0C", "03" and "04", the present code joins them to "12AB0C0304" and returns the frame 12 AB 0C 03 04. The reader receives the same ten characters in the same order, holds the 1 from the first edit until the 2 arrives from the second, and fills the frame with the same five bytes. With "01", "0G", "00", "00", "00" it stops at the G with a count of 1, so the result is still nullopt. Anything typed after the fifth pair is ignored, because done() is true by then.

parseEepromText has two limits today: at most 256 characters after blanks are dropped, and at most 128 bytes. Two digits make one byte, so 256 non-blank characters can never give more than 128 bytes, and 128 bytes never need more than 256 characters. A single limit of 128 bytes therefore describes the same behaviour. I size r.bytes to 128 first, let the reader write into it, and shrink it to the count afterwards. The reader must not be used after that second resize, and it is not.

Line breaks deserve a mention, since the text comes from a memo. Only a space is dropped, so for "( 12 A", a line break, and "B )", the present code pairs 12, fails on the A followed by the line break, and returns the single byte 0x12. The new loop skips the spaces, writes 0x12, holds the A, and stops at the line break, again with one byte. I keep this, because the header states that line breaks stay. The loop also ends as soon as the reader is done, so long text after a bad character is not scanned.

On the display side, escapeByte appends the backslash and x and then calls appendHex, so byte 7 still gives "\x07". The line and paragraph separators are the only two code points that reach the \u branch. Both fit in 16 bits, so writing the high byte and then the low byte gives the same four digits as %04X, for example "\u2028". In eepromBytes I reserve three characters per byte plus three for the parentheses and the first blank, which is the exact final length. An empty area still gives "( )".

I leave eepromHeader on format. It prints one decimal count once per dump, which is the kind of job that helper is for, and appendHex has nothing to offer there. The comment at the top names hexPairs, so it has to change with the helper. The function signatures stay as they are, so the diagnostic and monitor windows that call these functions need no adjustment.

Tests should pin down the equivalence at the points where the new code is shaped differently. For the send row that means a pair split across two edits, a bad second digit, nine digits giving nullopt, and junk after the fifth pair. For EEPROM text it means a line break inside a pair, a lone last digit, and more than 128 pairs giving exactly 128 bytes. For the filter, a lower-case pattern that must not match is the useful case, and for adapter text one separator and one control byte are enough.

@@ -1,7 +1,8 @@
 /*
  * Converts between frames and the text the raw frame console shows or takes in. Received blocks
- * are matched against five filter patterns. Typed send rows and EEPROM text are parsed through the
- * shared hexPairs helper, and adapter strings and EEPROM bytes are formatted for display.
+ * are matched against five filter patterns. Typed send rows and EEPROM text are fed character by
+ * character to the shared HexPairReader, which writes straight into the result; adapter strings
+ * and EEPROM bytes are formatted for display. Bytes are written in hexadecimal by appendHex.
  * eepromBytes writes the bracketed form that parseEepromText reads back.
  */
 #include "link/frame_console.h"
@@ -13,10 +14,15 @@
 namespace hb::link {
 
 bool filterAccepts(const std::array<std::string, 5>& patterns, const proto::Frame& block) {
+    // Reused for each position: this runs for received blocks, so it avoids printf calls.
+    std::string shown;
     for (size_t i = 0; i < 5; ++i) {
         const std::string& t = patterns[i];
         // One mismatching position rejects the block; five "xx" patterns accept every block.
-        if (t != "xx" && t != format("%02X", block[i])) return false;
+        if (t == "xx") continue;
+        shown.clear();
+        appendHex(shown, block[i]);
+        if (t != shown) return false;
     }
     return true;
 }
@@ -26,29 +32,48 @@
 namespace hb::link {
 namespace {
 
-// Pairs of hexadecimal digits from the start of text, up to max bytes.
-std::vector<uint8_t> hexPairs(const std::string& text, size_t max) {
-    std::vector<uint8_t> out;
-    // i + 1 < size requires a whole pair, so a lone trailing digit is ignored; the first bad pair
-    // ends the scan.
-    for (size_t i = 0; i + 1 < text.size() && out.size() < max; i += 2) {
-        const auto b = hexPairAt(text, i);
-        if (!b) break;
-        out.push_back(*b);
+// Reads pairs of hexadecimal digits, handed over one character at a time, into the caller's
+// buffer of max bytes. A lone trailing digit never becomes a byte.
+class HexPairReader {
+public:
+    HexPairReader(uint8_t* out, size_t max) : out_(out), max_(max) {}
+
+    // Takes the next character; once the reader is done, further characters are ignored.
+    void take(char c) {
+        if (done()) return;
+        const int digit = hexDigit(c);
+        if (digit < 0) {
+            stopped_ = true;  // a bad character in either half of a pair ends the reading
+        } else if (high_ < 0) {
+            high_ = digit;
+        } else {
+            out_[count_++] = static_cast<uint8_t>(high_ * 16 + digit);
+            high_ = -1;
+        }
     }
-    return out;
-}
+
+    bool done() const { return stopped_ || count_ == max_; }
+    size_t count() const { return count_; }
+
+private:
+    uint8_t* out_;
+    size_t max_;
+    size_t count_ = 0;
+    int high_ = -1;  // the first digit of an unfinished pair, or -1
+    bool stopped_ = false;
+};
 
 }  // namespace
 
 std::optional<proto::Frame> parseSendRow(const std::array<std::string, 5>& edits) {
-    std::string joined;
-    for (const std::string& e : edits) joined += e;
-    // Joining first lets a pair span two edits, as with "1" and "2AB...". Digits after the fifth
-    // pair are ignored, and fewer than five valid pairs give nullopt.
-    const std::vector<uint8_t> bytes = hexPairs(joined, 5);
-    if (bytes.size() != 5) return std::nullopt;
-    return proto::Frame{bytes[0], bytes[1], bytes[2], bytes[3], bytes[4]};
+    proto::Frame frame{};
+    HexPairReader reader(frame.data(), frame.size());
+    // One reader for all edits lets a pair span two of them, as with "1" and "2AB...". Digits
+    // after the fifth pair are ignored, and fewer than five valid pairs give nullopt.
+    for (const std::string& e : edits)
+        for (const char c : e) reader.take(c);
+    if (reader.count() != frame.size()) return std::nullopt;
+    return frame;
 }
 
 std::string deviceTypeLine(uint32_t type) {
@@ -60,7 +85,10 @@
 std::string shownAdapterText(const std::string& raw) {
     std::string out;
     out.reserve(raw.size());
-    auto escapeByte = [&out](unsigned char b) { out += format("\\x%02X", b); };
+    auto escapeByte = [&out](unsigned char b) {
+        out += "\\x";
+        appendHex(out, b);
+    };
     const size_t n = raw.size();
     for (size_t i = 0; i < n;) {
         const auto b = static_cast<unsigned char>(raw[i]);
@@ -84,7 +112,10 @@
             // Every byte of the sequence is escaped, so U+0085 gives "\xC2\x85".
             for (size_t k = 0; k < len; ++k) escapeByte(static_cast<unsigned char>(raw[i + k]));
         } else if (cp == 0x2028 || cp == 0x2029) {
-            out += format("\\u%04X", cp);
+            // Both code points fit in 16 bits: four digits, high byte first.
+            out += "\\u";
+            appendHex(out, static_cast<unsigned char>(cp >> 8));
+            appendHex(out, static_cast<unsigned char>(cp & 0xFF));
         } else {
             out.append(raw, i, len);
         }
@@ -96,9 +127,15 @@
 std::string eepromHeader(size_t count) { return format("EEPROM user area = %zu bytes :", count); }
 
 std::string eepromBytes(const uint8_t* data, size_t count) {
-    std::string s = "( ";
-    for (size_t i = 0; i < count; ++i) s += format("%02X ", data[i]);
-    return s + ")";
+    std::string s;
+    s.reserve(3 * count + 3);  // "( ", then two digits and a blank per byte, then ")"
+    s += "( ";
+    for (size_t i = 0; i < count; ++i) {
+        appendHex(s, data[i]);
+        s += ' ';
+    }
+    s += ')';
+    return s;
 }
 
 EepromText parseEepromText(const std::string& text) {
@@ -107,12 +144,14 @@
     // A ')' before the first '(' counts as not found, leaving parenthesesFound false.
     if (open == std::string::npos || close == std::string::npos || close < open) return r;
     r.parenthesesFound = true;
-    std::string inside;
+    // At most 128 bytes, and so at most 256 characters besides blanks, are taken.
+    r.bytes.resize(128);
+    HexPairReader reader(r.bytes.data(), r.bytes.size());
     // With blanks dropped, "( 12 AB )" yields 0x12 and 0xAB; a line break or other non-hex
     // character stops pairing at its pair.
-    for (size_t i = open + 1; i < close && inside.size() < 256; ++i)
-        if (text[i] != ' ') inside += text[i];
-    r.bytes = hexPairs(inside, 128);
+    for (size_t i = open + 1; i < close && !reader.done(); ++i)
+        if (text[i] != ' ') reader.take(text[i]);
+    r.bytes.resize(reader.count());
     return r;
 }
 
